The object list leaves the user guessing when something is wrong. An empty list paints no explanation. Asking it to select and announce a number it cannot select does nothing visible. A row whose object has no name, or has left the bank, shows a blank name.

An empty list should say whether there is no bank, no data in the bank, or no objects to list. A refused number should be named in the list until a row is selected or the list is refilled. Nameless rows should say which case applies, and objects gone from the bank should show no category. Selection and events must stay as they are.

The list fails quietly in three places, and in each of them the code already knows the cause. In `selectId`, a number that `std::find` does not locate ends in a bare `return`, and so does a number whose row is at or past `rowCount`. In `render`, a row takes whatever `getObjectName` returns and draws it, even when that is empty. An empty list gets no text of its own before the final background overlay is drawn.

The refused number matters most, because a person probably stands behind it: the object selector passes a typed number to `selectId` with `notify` set to true. If the list holds 1, 2 and 5 and the user types 7, the selection stays where it was and no event is queued. That is the right outcome for the rest of the program, but the user cannot tell a refused number from a keystroke that was never received.

I keep the refusal itself exactly as it is and add a notice. For 7 the list will show "0007 is not in this list" along its bottom edge. The two returns mean different things, so they get different texts. A number that is in the ids but sits at or past `rowCount` does exist, and saying it is not in the list would be false; with `rowCount` at 128 and the number 151 in row 150, the notice reads "0151 is beyond the rows shown".

I show the notice only when `notify` is true. A caller that passes false is probably positioning the list for its own reasons, and a complaint about a number the user never entered would be confusing. That call stays silent, as today. The selection and the event queue are the same in both cases, because both returns still come before `selectRow`.

The notice has to survive until the next paint, so it needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone for something this small. Every JUCE component carries a property set meant for attaching such values, so I store the text there under one identifier private to this source file. Both `set` and `remove` on that set report whether anything changed, so I repaint only when the notice really appears, changes or goes away.

A notice that lingers is worse than none, so its end needs as much care as its start. `postEvent` runs whenever a selection is announced, and an announced selection means the refused number is no longer the current question. Clearing the notice there, next to `sendChangeMessage`, covers a successful `selectId` through `selectRow` and needs no separate line in each function that selects. The alternative, clearing it in every such function, would be easy to forget the next time one is added.

Two cases do not go through `postEvent`. `clearSelectionAndScroll` runs when the ids are replaced, and a notice about the old list would then be wrong, so it clears the notice where it sets `rowCount` from the new size. `showSelectedId` marks a row without any event, so it clears the notice too, but only inside the branch where a row was actually found. If the number it is given is unknown, no row is selected and the earlier notice still stands.

For the empty list no stored state is needed, because the reason can be worked out while painting. A null `store` gives "No bank to list". A store whose `getDataSize` is 0 gives "The bank holds no data". Otherwise the bank has bytes but no ids reached the list, which gives "No objects in this list". These lead the user to different remedies, so one generic text would waste what the code knows.

I test `rowCount == 0` and not `ids.empty()`. The `rowCount` check in `selectId` already implies that the two can differ, and if rows are being drawn while the ids are empty, a centred sentence on top of them would be unreadable. After a refill the two agree, since `clearSelectionAndScroll` sets `rowCount` to the size of `ids`.

For rows, a missing name has two possible causes. The bank names only objects whose image is longer than 24 bytes, so a short image is present but nameless. Alternatively the object was removed after the ids were read, since the grid keeps only numbers and asks the bank for names as it paints. Take id 12 with a 20-byte image: today the row shows 0012 and a blank name, and afterwards it shows 0012 and "(no name)". If object 12 has been removed, the row shows "(not in bank)". I also treat a name made only of whitespace as missing, because on screen it looks identical.

The category of a removed object deserves the same honesty. The bank's category byte probably reads as 0 when there is no image, so `getCategoryName` may return the name of category 0 for something that does not exist. I leave the category blank when the object is gone and keep it for an object that merely has no name. `hasObject` is called only for nameless rows, so an ordinary row costs no extra bank access. A row with number 0, or a grid without a store, has nothing to ask and stays blank as before.

Placeholders must not pass for real names, so they are drawn in grey italics, on a selected row as well. The empty-list text is centred in the list area, and the notice sits on its own dark strip, 20 pixels high, so that it stays legible over a row. I draw both before the faint background overlay, which keeps that overlay the last thing painted. Cutting the strip with `removeFromBottom` also keeps it inside a view shorter than 20 pixels.

The notice should name the number the way the row does, with four digits. The padding expression currently sits inside the row drawing, so I move it into a small helper used in both places. The row output does not change: 7 is still drawn as 0007.

Tests should first pin what must not move. `selectId` with an unknown number leaves `getSelectedRow`, `getSelectedId` and the pending events untouched, with `notify` true or false. Rendering the grid to an image can then show that the bottom strip differs after a refused number with `notify` true, does not differ with `notify` false, and returns to normal after a refill with the same ids. Further cases should compare an empty list with a null store, an empty store and a filled store, and check that a removed object's row gains a placeholder.

@@ -15,6 +15,62 @@
 
 #include <algorithm>
 
+namespace
+{
+    // What the list tells the user when it cannot show or select something.
+    constexpr auto noStoreText = "No bank to list";
+    constexpr auto emptyBankText = "The bank holds no data";
+    constexpr auto noIdsText = "No objects in this list";
+    constexpr auto unnamedText = "(no name)";
+    constexpr auto goneText = "(not in bank)";
+
+    constexpr juce::uint32 placeholderColour = 0xff888888;
+    constexpr juce::uint32 messageColour = 0xffcccccc;
+    constexpr juce::uint32 noticeFill = 0xe0202020;
+    constexpr int noticeHeight = 20;
+    constexpr float messageFontHeight = 13.0f;
+
+    // Id 7 is written as 0007, in the rows and in the notices alike.
+    juce::String paddedNumber (int number)
+    {
+        return juce::String (number).paddedLeft ('0', 4);
+    }
+
+    // The notice about a refused number is kept among the component's own properties.
+    const juce::Identifier& noticeProperty()
+    {
+        static const juce::Identifier property ("listNotice");
+        return property;
+    }
+
+    // An empty text takes the notice away. Repaints only when the notice changes.
+    void setNotice (juce::Component& grid, const juce::String& text)
+    {
+        auto& properties = grid.getProperties();
+        const bool changed = text.isEmpty() ? properties.remove (noticeProperty())
+                                            : properties.set (noticeProperty(), text);
+        if (changed)
+            grid.repaint();
+    }
+
+    // Why a list without rows has none.
+    juce::String emptyListText (const ObjectBankStore* bank)
+    {
+        if (bank == nullptr)
+            return noStoreText;
+        if (bank->getDataSize() == 0)
+            return emptyBankText;
+        return noIdsText;
+    }
+
+    void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.setColour (juce::Colour (messageColour));
+        g.setFont (juce::Font ("Arial", messageFontHeight, juce::Font::plain));
+        g.drawFittedText (text, area.reduced (8, 0), juce::Justification::centred, 1);
+    }
+}
+
 StsGrid::StsGrid (const ObjectBankStore* bank) : store (bank)
 {
     backgroundImage = Artwork::get (Artwork::Id::listBackground);
@@ -91,6 +147,8 @@
     firstVisibleRow = 0;
     scrollPosition = 0;
     rowCount = (int) ids.size();
+    // A number refused by the previous list says nothing about this one.
+    setNotice (*this, {});
     repaint();
 }
 
@@ -141,6 +199,8 @@
     if (pendingEvents.size() >= maxPendingEvents)
         pendingEvents.erase (pendingEvents.begin());
     pendingEvents.push_back (PageEvent::make (kind, objectType, objectType, context, selectedId));
+    // Events follow a selection that was made, which settles any number refused before it.
+    setNotice (*this, {});
     sendChangeMessage();
 }
 
@@ -159,12 +219,22 @@
 void StsGrid::selectId (int number, bool notify)
 {
     const auto it = std::find (ids.begin(), ids.end(), number);
+    // A refused number changes neither selection nor events. The user is told of it only when the
+    // choice was to be announced; a caller that asks for no notification gets no notice either.
     if (it == ids.end())
-        return;
+    {
+        if (notify)
+            setNotice (*this, paddedNumber (number) + " is not in this list");
+        return;
+    }
     const int row = (int) (it - ids.begin());
     // An id past rowCount is not selectable.
     if (row >= rowCount)
-        return;
+    {
+        if (notify)
+            setNotice (*this, paddedNumber (number) + " is beyond the rows shown");
+        return;
+    }
     selectRow (row);
     if (notify)
         postEvent (PageEvent::KIND_OBJECT_CHOSEN);
@@ -180,6 +250,8 @@
     if (selectedRow >= 0)
     {
         selectedId = number;
+        // No event follows here, so the notice is taken away directly.
+        setNotice (*this, {});
         // Scrolls only when the row is out of view.
         if (selectedRow < firstVisibleRow || selectedRow >= firstVisibleRow + rowsThatFit())
             scrollRowToTop (selectedRow);
@@ -416,8 +488,13 @@
         const int row = firstVisibleRow + k;
         const int top = k * rowHeight;
         const int number = idAtRow (row);
-        const auto name = store != nullptr && number > 0 ? store->getObjectName (number) : juce::String();
-        const auto category = store != nullptr && number > 0 ? store->getCategoryName (number) : juce::String();
+        const bool readable = store != nullptr && number > 0;
+        const auto name = readable ? store->getObjectName (number) : juce::String();
+        const bool nameless = readable && ! name.containsNonWhitespaceChars();
+        // The object may have left the bank since the ids were read; only a nameless row has to ask.
+        const bool gone = nameless && ! store->hasObject (number);
+        // An object that is gone has no category to show.
+        const auto category = readable && ! gone ? store->getCategoryName (number) : juce::String();
 
         g.setColour (juce::Colour (0xff555555));
         g.drawRect (0, top, total, 1, 1);
@@ -436,12 +513,21 @@
 
         g.setColour (juce::Colour (selected ? selectedNumberColour : numberColour));
         g.setFont (juce::Font ("Arial", (float) numberFontHeight, style));
-        // Id 7 is drawn as 0007.
-        g.drawSingleLineText (juce::String (number).paddedLeft ('0', 4), 7, baseline);
-
-        g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
-        g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
-        g.drawSingleLineText (name, nameX, baseline);
+        g.drawSingleLineText (paddedNumber (number), 7, baseline);
+
+        if (nameless)
+        {
+            // Grey italics keep the placeholder from passing for a real name.
+            g.setColour (juce::Colour (placeholderColour));
+            g.setFont (juce::Font ("Arial", (float) nameFontHeight, juce::Font::italic));
+            g.drawSingleLineText (gone ? goneText : unnamedText, nameX, baseline);
+        }
+        else
+        {
+            g.setColour (juce::Colour (selected ? selectedNameColour : nameColour));
+            g.setFont (juce::Font ("Arial", (float) nameFontHeight, style));
+            g.drawSingleLineText (name, nameX, baseline);
+        }
 
         g.setColour (juce::Colour (selected ? selectedCategoryColour : categoryColour));
         g.setFont (juce::Font ("Arial", (float) categoryFontHeight, style));
@@ -475,6 +561,21 @@
             g.drawImageAt (thumbImage, x0, thumbY);
     }
 
+    juce::Rectangle<int> listArea (0, 0, listWidth, viewHeight);
+    // Tested by rowCount, so the text never lands on rows that are drawn without ids.
+    if (rowCount == 0)
+        drawMessage (g, emptyListText (store), listArea);
+
+    const auto notice = getProperties()[noticeProperty()].toString();
+    if (notice.isNotEmpty())
+    {
+        // The strip covers whatever row lies under it, so the notice stays legible.
+        const auto strip = listArea.removeFromBottom (noticeHeight);
+        g.setColour (juce::Colour (noticeFill));
+        g.fillRect (strip);
+        drawMessage (g, notice, strip);
+    }
+
     if (backgroundImage.isValid())
     {
         g.setOpacity (51.0f / 255.0f);
